The size of a committed record and the bit layout of its header are each worked out twice, once in CloseOpen and once in Reader::Next. Only comments ask that the two agree. If a later change to the record format touches one side and misses the other, the reader steps to a wrong offset and misreads the records after it, and nothing reports it. Both sides should rest on one definition of the header layout and the record size. Debug builds should stop at a record whose fields do not add up to that size. Stored bytes and the entities read back must stay as they are.

A committed record is an 8-byte header followed by its fields, and three pieces of code have to agree on how long it is. CloseOpen first adds up `bytes` in one switch over the kind, then writes the fields in a second switch. Reader::Next reads the fields in a third switch and takes the distance `in - start` as the step to the next record. Nothing compares these three lengths with each other.

The header has the same weakness on a smaller scale. PackHeader puts the kind, flags, layer and count together with shifts of 8, 16 and 32, and Reader::Next takes them apart with its own shifts and masks. The comment on PackHeader says outright that both must change together. The comment above the size calculation likewise says that the sizes must agree with what is written and with what the reader steps over.

The present numbers do agree, so this is not a wrong result today. The concern is what a mistake would look like. If a new optional text field were added to the writer and the reader missed it, `offset_` would land inside the record, and the next header would be made out of coordinate or text bytes. The kind and count taken from such bytes are arbitrary, so the damage would show up far from its cause. If the size calculation were the part that was missed, the record would be written beyond the room that Allocate gave it.

I therefore want one function that gives the size of a record from its header alone. That is possible because the header already holds everything the size depends on: the kind, the two optional-field flags of a text, and the count, which is vertices for a polyline and bytes for a text. The layer does not matter to the size, but it belongs to the header, so a small struct `RecordHeader` carries all four values.

PackHeader then takes that struct, and a new UnpackHeader stands directly below it with the matching shifts. Anyone who changes one of them has the other on the same screen. The layout itself does not move: a four-byte text on layer 3 without flags still packs to 0x400030000 plus its kind, and unpacking returns layer 3 and count 4.

RecordBytes starts from the 8 bytes of the header and adds the fields by kind. I write the sizes as `sizeof(Point3)` and `sizeof(double)` instead of 24 and 8, so that each term can be matched with a field. For a polyline it uses the count times two doubles, which equals the old `e.xy.size() * 8`, because the count is half the number of coordinates and AddPolyline probably refuses an odd number of them, as its declared contract says.

An unrotated "5.60" shows that the values hold. The present switch starts at 8 and adds 32 for the point and the height and RoundUp8(4), which is 8, so it arrives at 48. RecordBytes adds 8, 24, 8 and 8 and also gives 48. With a rotation stored, both give 56. A polyline of three vertices takes 8 for the header, 8 for the elevation and 48 for its coordinates, 64 in all, under either calculation.

In CloseOpen the first switch keeps its real work, which is choosing the flags and the count. Its size terms go away, so the point and line cases have nothing left to do and share a break. After the switch the header is complete, RecordBytes gives the room to ask Allocate for, and the packed header is copied in exactly as before.

The field order remains spelled out in the writer and again in the reader. One templated walk over the fields, used for sizing, writing and reading, would remove that repetition too. I decide against it, because the two sides are not symmetric: the writer leaves out default values and copies text, while the reader restores the defaults and hands out views into the block. A shared walk would need special cases for each of these, and it would be harder to read than two plain switches.

What I can do cheaply is to check the two switches against the size. CloseOpen remembers where the record starts and, after writing, asserts that `out` has moved by exactly `bytes`. For that the text case has to advance `out` past the padded text, which it does not do now because nothing needs the final position. Reader::Next asserts the same about `in`. These checks catch a field that is missing or extra on one side. They do not catch two fields of equal size in swapped order, so the existing remark about the reading order still matters.

The reader then steps by RecordBytes and no longer by the distance it has read. With assertions compiled out, `offset_` therefore follows the size that the writer reserved, even if the field reading has a mistake. One entity might then be wrong, but the next record would still be found. The price is one more small switch for each entity read, which I accept beside the copying of its fields.

Assertions fit the purpose better than a thrown Error. The blocks are filled only in memory by this class, so a mismatch cannot come from user input and would always be a programming mistake. The class already treats misuse of its setters that way. A message to the user would have nothing useful to say, and release builds would pay for a test of something that cannot vary at run time.

The edge cases all lie in the text record. An empty text has count 0, its padded length is 0, and the copy is still skipped, so `out` stays where the last double left it. A text of 8 bytes gets no padding and one of 9 bytes takes 16, because RecordBytes uses the same RoundUp8 as the writer and the reader. Every size stays a multiple of 8, which the direct view of the polyline doubles relies on.

The header file promises that a survey point's elevation text takes 48 bytes. Since the size can now be computed at compile time, I make RoundUp8 and RecordBytes constexpr and state that promise as a static_assert. Beyond that, a test should add texts of 0, 1, 7, 8 and 9 bytes, each with and without a rotation and an alignment point, put a line after each of them, and read everything back. The lines prove that the step is right. No public signature changes, so the writer and the window that read through Reader need no adjustment.

@@ -35,17 +35,60 @@
 constexpr uint8_t kFlagRotation = 1;
 constexpr uint8_t kFlagAlignmentPoint = 2;
 
+// What the first 8 bytes of a record say. `count` is the number of vertices of a polyline or of
+// bytes of a text, and 0 for the other kinds. Together with `kind` and `flags` it fixes the size
+// of the record, see RecordBytes.
+struct RecordHeader {
+    DxfEntityKind kind;
+    uint8_t flags;
+    uint16_t layer;
+    uint32_t count;
+};
+
 // Layout from the low end: 8 bits kind, 8 bits flags, 16 bits layer, 32 bits count. A four-byte
-// text on layer 3 without flags gives 0x400030000 plus its kind. Reader::Next takes it apart with
+// text on layer 3 without flags gives 0x400030000 plus its kind. UnpackHeader takes it apart with
 // the same shifts, so both must change together.
-uint64_t PackHeader(DxfEntityKind kind, uint8_t flags, uint16_t layer, uint32_t count) {
-    return uint64_t{static_cast<uint8_t>(kind)} | (uint64_t{flags} << 8) | (uint64_t{layer} << 16) |
-           (uint64_t{count} << 32);
+uint64_t PackHeader(const RecordHeader& header) {
+    return uint64_t{static_cast<uint8_t>(header.kind)} | (uint64_t{header.flags} << 8) |
+           (uint64_t{header.layer} << 16) | (uint64_t{header.count} << 32);
+}
+
+RecordHeader UnpackHeader(uint64_t packed) {
+    return {static_cast<DxfEntityKind>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
+            static_cast<uint16_t>((packed >> 16) & 0xFFFF), static_cast<uint32_t>(packed >> 32)};
 }
 
 // Gives 0 for 0, 8 for 4, 8 for 8 and 16 for 9. Padding texts this way keeps every record a
 // multiple of 8 bytes, which the direct view of polyline doubles in Reader::Next relies on.
-size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+constexpr size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The size of a whole record, its header included. CloseOpen reserves this much and Reader::Next
+// steps over as much. The fields that they write and read must add up to it, which both assert.
+constexpr size_t RecordBytes(const RecordHeader& header) {
+    size_t bytes = sizeof(uint64_t);
+    switch (header.kind) {
+        case DxfEntityKind::kPoint:
+            bytes += sizeof(Point3);
+            break;
+        case DxfEntityKind::kLine:
+            bytes += 2 * sizeof(Point3);
+            break;
+        case DxfEntityKind::kPolyline:
+            // The elevation, then x and y of each vertex.
+            bytes += sizeof(double) + size_t{header.count} * 2 * sizeof(double);
+            break;
+        case DxfEntityKind::kText:
+            // The insertion point, the height, the optional fields and the padded characters.
+            bytes += sizeof(Point3) + sizeof(double) + RoundUp8(header.count);
+            if (header.flags & kFlagRotation) bytes += sizeof(double);
+            if (header.flags & kFlagAlignmentPoint) bytes += sizeof(Point3);
+            break;
+    }
+    return bytes;
+}
+
+// An unrotated elevation text such as "5.60": 8 + 24 + 8 + 8.
+static_assert(RecordBytes({DxfEntityKind::kText, 0, 0, 4}) == 48);
 
 void PutDoubles(std::byte*& out, const double* values, size_t n) {
     std::memcpy(out, values, n * sizeof(double));
@@ -410,20 +453,12 @@
     const OpenEntity& e = open_;
     uint8_t flags = 0;
     uint32_t count = 0;
-    // Starts with the 8-byte header. An unrotated "5.60" adds 24 for the point, 8 for the height
-    // and 8 for the padded text, 48 in all. The sizes must agree with what is written below and
-    // with what Reader::Next steps over.
-    size_t bytes = 8;
     switch (e.kind) {
         case DxfEntityKind::kPoint:
-            bytes += 24;
-            break;
         case DxfEntityKind::kLine:
-            bytes += 48;
             break;
         case DxfEntityKind::kPolyline:
             count = static_cast<uint32_t>(e.xy.size() / 2);
-            bytes += 8 + e.xy.size() * 8;
             break;
         case DxfEntityKind::kText:
             count = static_cast<uint32_t>(e.text.size());
@@ -435,14 +470,15 @@
             }
             // Alignment 14 becomes 0xE0, clear of the two flag bits.
             flags |= static_cast<uint8_t>(e.alignment << 4);
-            bytes += 32 + ((flags & kFlagRotation) ? 8 : 0) +
-                     ((flags & kFlagAlignmentPoint) ? 24 : 0) + RoundUp8(e.text.size());
-            break;
-    }
-    std::byte* out = Allocate(bytes);
-    const uint64_t header = PackHeader(e.kind, flags, e.layer, count);
-    std::memcpy(out, &header, 8);
-    out += 8;
+            break;
+    }
+    const RecordHeader header{e.kind, flags, e.layer, count};
+    const size_t bytes = RecordBytes(header);
+    std::byte* const record = Allocate(bytes);
+    std::byte* out = record;
+    const uint64_t packed = PackHeader(header);
+    std::memcpy(out, &packed, sizeof packed);
+    out += sizeof packed;
     switch (e.kind) {
         case DxfEntityKind::kPoint:
             PutDoubles(out, e.first.data(), 3);
@@ -463,8 +499,11 @@
             // The padding after the text is not written, so readers must go by the header's count
             // and not look for a terminator.
             if (!e.text.empty()) std::memcpy(out, e.text.data(), e.text.size());
-            break;
-    }
+            out += RoundUp8(e.text.size());
+            break;
+    }
+    // A field written above but not counted in RecordBytes, or the reverse, shows here.
+    assert(static_cast<size_t>(out - record) == bytes);
     ++committed_count_;
     has_open_ = false;
 }
@@ -520,13 +559,12 @@
     }
     const std::byte* start = blocks[block_].bytes.get() + offset_;
     const std::byte* in = start;
-    uint64_t header;
-    std::memcpy(&header, in, 8);
-    in += 8;
-    const auto kind = static_cast<DxfEntityKind>(header & 0xFF);
-    const auto flags = static_cast<uint8_t>((header >> 8) & 0xFF);
-    const auto count = static_cast<uint32_t>(header >> 32);
-    Reset(entity, kind, static_cast<uint16_t>((header >> 16) & 0xFFFF));
+    uint64_t packed;
+    std::memcpy(&packed, in, sizeof packed);
+    in += sizeof packed;
+    const RecordHeader header = UnpackHeader(packed);
+    const auto [kind, flags, layer, count] = header;
+    Reset(entity, kind, layer);
     switch (kind) {
         case DxfEntityKind::kPoint:
             entity.first = GetPoint(in);
@@ -553,7 +591,11 @@
             in += RoundUp8(count);
             break;
     }
-    offset_ += static_cast<size_t>(in - start);
+    // Steps by the size that CloseOpen reserved, so the next record is found by the writer's own
+    // rule. The fields read above must have used up exactly that much.
+    const size_t bytes = RecordBytes(header);
+    assert(static_cast<size_t>(in - start) == bytes);
+    offset_ += bytes;
     return true;
 }
 
